Decoding a QOI picture treats each pixel as if it could start a new chunk. Pixels inside a run, and pixels after the chunks have ended early, still go through the same checks one at a time, and the output channel count is tested again for each pixel. For flat artwork, where one run byte can stand for dozens of pixels, that is needless work in the innermost loop. Decide once per chunk what to write and once per image how wide a pixel is. The decoded bytes must stay exactly the same for every accepted stream.

The present loop in decodeQoi is driven by output pixels. For each i below pixelCount it first asks whether run is positive, then whether p is still before chunksEnd, and only then may it call applyChunk. After that it stores three bytes and asks whether channels is 4 before it stores the fourth. The answer to that last question cannot change within an image, and the answer to the first is already known when the run chunk is read.

The cause is that a run has no representation of its own. applyChunk puts tag & 63 into the run reference and returns, and the loop then counts it down one pixel at a time. A stream that ends early is handled in the same indirect way: neither branch is taken, px keeps its value, and the stores repeat it. Both cases really mean "write this pixel N times", but nothing in the code says so.

I therefore want the loop to be driven by chunks. Each pass reads one chunk, works out how many pixels it yields, and writes them together. The count is 1 for every chunk except a run, where it is (tag & 63) + 1. When the chunks are used up, whatever is left of the image takes one more write of the same kind, so the early end needs no separate logic.

The run case has to leave applyChunk for this. I could keep the run out-parameter and read it after each call, but then the loop would have to reset it for every other chunk, and the meaning of "this pixel and run more" would be split over two functions. If the loop recognises runs itself, applyChunk has a single job: it updates the current pixel. The loop needs the tag limits for that, so I give the tag values names and use them in both functions. The upper limit matters, because 0xFE and 0xFF also have their two top bits set and would otherwise be taken for runs.

For the channel count I prefer a template parameter with the values 3 and 4, chosen once in decodeQoi. The requested value is validated there and the stored one is checked against 3 and 4 as well, so two instantiations cover everything. Two handwritten loops would duplicate the chunk logic, which is the part most likely to go wrong. The selection of requestedChannels over d.channels does not change.

For the repeated write, a plain loop over count is enough. A scheme that copies a growing block with memcpy would also work, but it needs more code, and most chunks yield exactly one pixel. One detail does matter: the pixel should be passed by value. The output pointer is a uint8_t*, which may alias the fields of a QoiPixel behind a reference, so the compiler could be forced to reload them after each store. A local copy avoids that.

The subtle point is the index table. At present index[px.indexPosition()] = px runs after every chunk, and that includes runs. Usually this changes nothing for a run, because the pixel was stored by the chunk before it. It does matter when the stream opens with a run, since the initial opaque black pixel has not been stored yet. Take a 5 x 1 image with the chunk bytes 0xC3 and 0x35, decoded to four channels. The run covers four pixels, and black with alpha 255 lands in slot 2805 % 64, which is 53. The byte 0x35 then selects slot 53, so the present code gives 0, 0, 0, 255 five times.

With the new loop, 0xC3 gives a count of 4, the table store still happens, and the four pixels are written in one call. Then 0x35 goes through applyChunk, fetches the same entry, and yields the fifth pixel, 0, 0, 0, 255. If I skipped the store for runs, that fifth pixel would come out as 0, 0, 0, 0, because the table starts with zero alpha. I keep the store common to both branches and say why in a comment.

A run may also claim more pixels than the image has left. For a 2 x 1 image and the single chunk 0xFD, the present code sets run to 61, writes two pixels, and stops because i reaches pixelCount. In the new loop the count would be 62, so it has to be limited to the pixels that are left, which gives 2. I use std::min for this, so the file needs the algorithm header.

An early end works out the same too. For a 3 x 1 image with only the chunk 0xFE, 10, 20, 30, the present code writes 10, 20, 30 once from the chunk and twice more by falling through both branches. The new loop writes it once, leaves with two pixels left, and the final call writes those two. A last chunk whose payload reaches into the end marker leaves p beyond chunksEnd, and the comparison stays a less-than, so that case ends the loop just as before.

decodeQoi keeps its signature and its results, so the image loading code and the art tests that call it need no change. Tests should pin down the cases where a chunk-driven loop could differ: an opening run followed by an index chunk to slot 53, a run longer than the image, and an early end, each with three and with four output channels. The existing decoder tests probably cover some of these already, which I still have to check. I make no claim about the speed gained, since that has to be measured on real artwork.

@@ -1,5 +1,6 @@
 #include "graphics/qoi_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 constexpr int32_t kHeaderBytes = 14;
 constexpr int32_t kEndMarkerBytes = 8;
 constexpr uint32_t kMaxPixels = 400'000'000;
+constexpr uint8_t kTagRun = 0xC0; // lowest run tag, the others follow up to kTagRgb
+constexpr uint8_t kTagRgb = 0xFE;
+constexpr uint8_t kTagRgba = 0xFF;
 
 uint32_t readBigEndian32(const uint8_t* p)
 {
@@ -21,16 +25,17 @@
     int indexPosition() const { return (r * 3 + g * 5 + b * 7 + a * 11) % 64; }
 };
 
-// Applies one chunk at p to the current pixel; returns the position after it. The payload of the
-// last chunk may lie in the end marker, never beyond it, since no chunk is longer than five bytes.
-const uint8_t* applyChunk(const uint8_t* p, QoiPixel& px, const QoiPixel* index, int& run)
+// Applies one chunk at p, other than a run, to the current pixel; returns the position after it. The
+// payload of the last chunk may lie in the end marker, never beyond it, since no chunk is longer than
+// five bytes.
+const uint8_t* applyChunk(const uint8_t* p, QoiPixel& px, const QoiPixel* index)
 {
     const uint8_t tag = *p++;
-    if (tag == 0xFE) {
+    if (tag == kTagRgb) {
         px.r = p[0], px.g = p[1], px.b = p[2];
         return p + 3;
     }
-    if (tag == 0xFF) {
+    if (tag == kTagRgba) {
         px.r = p[0], px.g = p[1], px.b = p[2], px.a = p[3];
         return p + 4;
     }
@@ -51,11 +56,48 @@
         px.b = uint8_t(px.b + dg - 8 + (d & 15));
         break;
     }
-    default: // run: this pixel and tag & 63 more
-        run = tag & 63;
+    default: // run: handled by decodeChunks
         break;
     }
     return p;
+}
+
+// Writes px count times from o on; returns the position after the last one. The pixel is taken by
+// value because o could alias a referenced one.
+template <int Channels>
+uint8_t* writePixels(uint8_t* o, QoiPixel px, size_t count)
+{
+    for (; count > 0; --count, o += Channels) {
+        o[0] = px.r;
+        o[1] = px.g;
+        o[2] = px.b;
+        if (Channels == 4)
+            o[3] = px.a;
+    }
+    return o;
+}
+
+// Decodes the chunks from p up to chunksEnd into pixelCount pixels at o. When the chunks end early,
+// the last pixel fills the rest of the image.
+template <int Channels>
+void decodeChunks(const uint8_t* p, const uint8_t* chunksEnd, uint8_t* o, size_t pixelCount)
+{
+    QoiPixel index[64] = {};
+    for (auto& entry : index)
+        entry.a = 0;
+    QoiPixel px;
+    size_t left = pixelCount;
+    while (left > 0 && p < chunksEnd) {
+        size_t count = 1;
+        if (*p >= kTagRun && *p < kTagRgb)
+            count = std::min(size_t(*p++ & 63) + 1, left);
+        else
+            p = applyChunk(p, px, index);
+        index[px.indexPosition()] = px; // after a run too: an opening run enters the initial pixel
+        o = writePixels<Channels>(o, px, count);
+        left -= count;
+    }
+    writePixels<Channels>(o, px, left);
 }
 
 } // namespace
@@ -82,27 +124,12 @@
     if (!out)
         return nullptr;
 
-    QoiPixel index[64] = {};
-    for (auto& entry : index)
-        entry.a = 0;
-    QoiPixel px;
-    int run = 0;
-    const uint8_t* p = bytes + kHeaderBytes;
+    const uint8_t* const chunks = bytes + kHeaderBytes;
     const uint8_t* const chunksEnd = bytes + size - kEndMarkerBytes;
-    uint8_t* o = out;
-    for (size_t i = 0; i < pixelCount; ++i, o += channels) {
-        if (run > 0) {
-            --run;
-        } else if (p < chunksEnd) {
-            p = applyChunk(p, px, index, run);
-            index[px.indexPosition()] = px;
-        }
-        o[0] = px.r;
-        o[1] = px.g;
-        o[2] = px.b;
-        if (channels == 4)
-            o[3] = px.a;
-    }
+    if (channels == 4)
+        decodeChunks<4>(chunks, chunksEnd, out, pixelCount);
+    else
+        decodeChunks<3>(chunks, chunksEnd, out, pixelCount);
     return out;
 }
 
